The lesson-mark tests barely check the list itself. They confirm that an empty list shows its hint and that a first mark goes above it, but no test here adds several marks and checks their order, or removes a single mark. The tests also count the edit and delete requests without checking which mark each one names.

Please cover the order of marks, removing one mark, emptying the list with and without its hint, and an edit that leaves neighbouring rows alone. Also check the time shown on a row, including around the minute and the hour. Existing checks must stay at least as strict.

The list-content checks I start from are narrow. In the tab test, an empty list is checked by its size of 1 and by the editor text of its first row. After the mark "a" is added, only the status of the last row is compared with `MarkItem::Desc`. That proves the hint is at the bottom, but it says nothing about what stands above it. A list that dropped the mark, or showed it twice, would still pass that line.

The list makes more promises than that. `MarkList` keeps its rows in the order they were added, with the hint last, and `RemoveItem` takes out every row of one mark. `RemoveMarks` keeps the hint, `ClearItems` removes the hint as well, and `RefreshUI` gives an empty list its hint again. The lesson-mark tab depends on all of this, so this is where the new cases belong.

Most of these cases ask the same question: which texts does the list hold, from top to bottom? I therefore want one helper, `Texts`, that collects the editor text of each row, and a second one, `WithHint`, that appends the placeholder to the expected marks. A single comparison then covers the number of rows, their order and the hint's position. When it fails, it should also point to the row that differs, which a bare size does not.

The old pair of checks can move onto these helpers without becoming weaker. A size of 1 plus the placeholder as the first text is exactly what `Texts()` equal to `WithHint({})` means. After "a" is added, the expectation becomes "a" followed by the hint, which is stricter than today. I still keep the status check on the last row, because text alone does not prove that the row is in `Desc` mode.

A third helper, `Rows`, adds one row per name and uses the name both as uuid and as text. An expected list of texts is then also the list of marks that should remain, and the removal test can pass the same strings to `HasMark`. It goes through the existing `Row` helper, so the rows are built the same way as in the other tests.

For order, comparing three marks is the obvious case, but I also want one where class time and order of arrival disagree. A mark at 600 seconds is added first and one at 5 seconds second, and the expected list is "late", "early", hint. Marks made during a lesson probably arrive in time order, so a list that sorted by time could go unnoticed without this case. I also compare `count()` with 4 after three marks, which ties the widget's own rows to the items the list keeps.

Removal suits a data table, since the position is what varies: the first mark, one between others, the one right above the hint, the sole mark, a mark listed twice and a uuid that is not listed. With the marks "a", "b", "a" and "a" removed, the expected texts are "b" and the hint, and `count()` must be 2. With "a", "b" and the unknown "x", both marks stay and `count()` is 3. I leave out the empty uuid, because `RemoveItem` says nothing about it and the hint row probably has no uuid of its own.

Emptying the list comes in two forms, and the test should keep them apart. After `RemoveMarks` I compare the remaining row's pointer with the hint taken beforehand, because the promise is that the hint is kept, not that a similar one is made. After `ClearItems` both the items and `count()` must be empty, and `RefreshUI` must then bring back a row with the placeholder text and the `Desc` status. This ends with the hint in place, so the panel is in its usual state for the test that follows.

The test about leaving a room currently adds one closed mark. I extend it to three marks, with the middle one left open for editing, because a student can leave in the middle of an edit. All three uuids must be gone after `OnCleanUp`, and the next room must again start on the chat tab with the hint alone. Adding a mark with the reused uuid "b" and the text "新的" then shows that the old text does not come back.

The request checks have a real gap. `edits.count()` and `deletions.count()` are each compared with 1, yet both signals carry a uuid that is never read. A row that sent its neighbour's uuid would pass. Reading the first argument and comparing it with "w" closes this, and it costs one line per signal.

A separate test covers an edit between two neighbours. With "a", "b" and "c" listed, opening "b" must leave the other two in `Read` with a height of 80. Typing alone must send nothing, and the done button must send exactly one request, for "b". I use the short text "改过" so that the length limit plays no part, and the final list must read "a", "改过", "c" and the hint. I do not open two rows at once, since whether one closes the other is a decision that these tests should not make on their own.

The layout test already shows that opening an edit lays out one row. Closing it is the other half of the same claim, so I clear the log, click the done button of the same row and expect one layout again. With fifty marks in that list, a close that laid out all rows would give a far larger count.

For the times, the present table starts at 0, and the nearby minute boundaries are the values most easily broken. I add 59, 60, 3599 and 3600 seconds, which must read "00:59", "01:00", "59:59" and "60:00". The last one matters because minutes go on past 59 instead of turning into hours. Each value is also set on a `MarkItem`, and its `GetTimeText` must match, because a student reads the row and not the static function. The negative value also goes through the row this way.

Finally, the marks screenshot is for a person to look at, and a missing row would still be saved without complaint. Comparing the texts just before saving makes sure that the picture is taken of a list with three marks and the hint, at both scales. I avoid checks on button visibility in `Read` mode and on exact pixel positions, because they would pin down the look of a row and not the behaviour of the list. The opening comment of the class also has to name order and removal, since the tests now cover them.

@@ -12,9 +12,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// The lesson-mark tab of the chat panel: tabs by role, the rows' modes,
-// plain texts and length limit. The room's answers are driven end to end
-// in the session tests.
+// The lesson-mark tab of the chat panel: tabs by role, the rows' order and
+// removal, their modes, times, plain texts and length limit. The room's
+// answers are driven end to end in the session tests.
 class TestMarkList : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,26 @@
         List()->AddItem(row);
         return row;
     }
+    // A row for each name, which is both the mark's uuid and its text.
+    void Rows(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            Row(names.at(i), i * 60, names.at(i));
+    }
+    // The texts of the list's rows from top to bottom, the hint's too.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const MarkItem* item : List()->GetItems())
+            texts << item->GetEditorText();
+        return texts;
+    }
+    // What Texts gives for a list of these marks: the hint stands last.
+    static QStringList WithHint(QStringList marks)
+    {
+        marks << MarkList::PlaceholderText();
+        return marks;
+    }
     void Enter(int role)
     {
         Data()->SetRoomRole(role);
@@ -62,6 +82,10 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("last second of a minute") << 59 << "00:59";
+        QTest::newRow("a whole minute") << 60 << "01:00";
+        QTest::newRow("last second of the hour") << 3599 << "59:59";
+        QTest::newRow("a whole hour") << 3600 << "60:00";
         QTest::newRow("minutes go past the hour") << 3725 << "62:05";
         QTest::newRow("three-digit minutes") << 7259 << "120:59";
         QTest::newRow("negative held at the start") << -5 << "00:00";
@@ -71,6 +95,10 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(MarkItem::TimeText(seconds), text);
+        // A row shows its mark's time the same way.
+        MarkItem row;
+        row.SetTime(seconds);
+        QCOMPARE(row.GetTimeText(), text);
     }
 
     void TabsFollowTheRole()
@@ -85,9 +113,9 @@
         QCOMPARE(tabs->tabText(1), QString("标记"));
         QCOMPARE(tabs->widget(0), m_panel->GetContentWidget());
         // An empty list holds the hint alone, a first mark goes above it.
-        QCOMPARE(List()->GetItems().size(), 1);
-        QCOMPARE(List()->GetItems().first()->GetEditorText(), MarkList::PlaceholderText());
+        QCOMPARE(Texts(), WithHint({}));
         Row("a", 1, "a");
+        QCOMPARE(Texts(), WithHint({ "a" }));
         QCOMPARE(List()->GetItems().last()->GetMarkStatus(), int(MarkItem::Desc));
         // Laid out again behind the chat tab, the list stays behind it.
         QCOMPARE(tabs->currentIndex(), 0);
@@ -108,14 +136,105 @@
     void LeavingEmptiesTheMarks()
     {
         Enter(5);
-        Row("a", 1, "a");
+        Rows({ "a", "b", "c" });
+        // The student leaves in the middle of an edit.
+        QTest::mouseClick(List()->GetItems().at(1)->GetEditButton(), Qt::LeftButton);
         m_panel->GetTabWidget()->setCurrentIndex(1);
         m_panel->OnCleanUp();
-        QVERIFY(!List()->HasMark("a"));
+        for (const char* uuid : { "a", "b", "c" })
+            QVERIFY(!List()->HasMark(uuid));
         Enter(5);
         QCOMPARE(m_panel->GetTabWidget()->currentIndex(), 0);
-        QCOMPARE(List()->GetItems().size(), 1);
-        QCOMPARE(List()->GetItems().first()->GetEditorText(), MarkList::PlaceholderText());
+        QCOMPARE(Texts(), WithHint({}));
+        // A mark of the same uuid brings nothing of the old one back.
+        Row("b", 2, "新的");
+        QVERIFY(List()->HasMark("b"));
+        QCOMPARE(Texts(), WithHint({ "新的" }));
+    }
+
+    void MarksStandInOrderAboveTheHint()
+    {
+        Enter(5);
+        Rows({ "a", "b", "c" });
+        QCOMPARE(Texts(), WithHint({ "a", "b", "c" }));
+        QCOMPARE(List()->count(), 4);
+        // The order is that of adding, whatever the marks' times.
+        List()->RemoveMarks();
+        Row("late", 600, "late");
+        Row("early", 5, "early");
+        QCOMPARE(Texts(), WithHint({ "late", "early" }));
+    }
+
+    void RemovingAMark_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << QStringList { "a", "b", "c" } << "a" << QStringList { "b", "c" };
+        QTest::newRow("between others") << QStringList { "a", "b", "c" } << "b" << QStringList { "a", "c" };
+        QTest::newRow("right above the hint") << QStringList { "a", "b", "c" } << "c" << QStringList { "a", "b" };
+        QTest::newRow("the only one") << QStringList { "a" } << "a" << QStringList();
+        QTest::newRow("listed twice") << QStringList { "a", "b", "a" } << "a" << QStringList { "b" };
+        QTest::newRow("not listed") << QStringList { "a", "b" } << "x" << QStringList { "a", "b" };
+    }
+    void RemovingAMark()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, kept);
+        Enter(5);
+        Rows(marks);
+        List()->RemoveItem(removed);
+        QVERIFY(!List()->HasMark(removed));
+        for (const QString& uuid : kept)
+            QVERIFY(List()->HasMark(uuid));
+        QCOMPARE(Texts(), WithHint(kept));
+        QCOMPARE(List()->count(), int(kept.size()) + 1);
+    }
+
+    // Taking the marks off keeps the hint row itself; a list emptied of the
+    // hint too gets one again when it is laid out.
+    void EmptyingTheList()
+    {
+        Enter(5);
+        Rows({ "a", "b" });
+        MarkItem* hint = List()->GetItems().last();
+        List()->RemoveMarks();
+        QVERIFY(!List()->HasMark("a") && !List()->HasMark("b"));
+        QCOMPARE(Texts(), WithHint({}));
+        QCOMPARE(List()->GetItems().first(), hint);
+        Rows({ "a" });
+        List()->ClearItems();
+        QVERIFY(List()->GetItems().isEmpty() && !List()->HasMark("a"));
+        QCOMPARE(List()->count(), 0);
+        List()->RefreshUI();
+        QCOMPARE(Texts(), WithHint({}));
+        QCOMPARE(List()->GetItems().first()->GetMarkStatus(), int(MarkItem::Desc));
+    }
+
+    // Editing one mark leaves its neighbours closed and as they were, and
+    // the room is asked once, for that mark, when the edit is done.
+    void AnEditStaysInItsRow()
+    {
+        Enter(5);
+        m_panel->GetTabWidget()->setCurrentIndex(1);
+        Rows({ "a", "b", "c" });
+        const QList<MarkItem*> rows = List()->GetItems();
+        MarkItem* row = rows.at(1);
+        QSignalSpy edits(Data(), &DataManager::UserEditMark);
+        QTest::mouseClick(row->GetEditButton(), Qt::LeftButton);
+        QCOMPARE(row->GetMarkStatus(), int(MarkItem::Modify));
+        for (int other : { 0, 2 }) {
+            QCOMPARE(rows.at(other)->GetMarkStatus(), int(MarkItem::Read));
+            QCOMPARE(List()->item(other)->sizeHint().height(), 80);
+        }
+        row->GetEditor()->setPlainText("改过");
+        QCOMPARE(edits.count(), 0);
+        QTest::mouseClick(row->GetDoneButton(), Qt::LeftButton);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), QString("b"));
+        QCOMPARE(row->GetMarkDesc(), QString("改过"));
+        QCOMPARE(Texts(), WithHint({ "a", "改过", "c" }));
     }
 
     void MarksLaidOutOnlyForANewSize()
@@ -139,6 +258,10 @@
         // An edit lays out the row it opens, not the others.
         log.Clear();
         QTest::mouseClick(List()->GetItems().first()->GetEditButton(), Qt::LeftButton);
+        QCOMPARE(log.Count("into MarkItem::DrawItem4Mode"), 1);
+        // So does closing it again.
+        log.Clear();
+        QTest::mouseClick(List()->GetItems().first()->GetDoneButton(), Qt::LeftButton);
         QCOMPARE(log.Count("into MarkItem::DrawItem4Mode"), 1);
         m_area.resize(320, 720);
     }
@@ -170,9 +293,11 @@
         QCOMPARE(row->GetMarkDesc(), row->GetEditorText());
         QCOMPARE(List()->item(1)->sizeHint().height(), 80);
         QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.first().first().toString(), QString("w"));
         // A delete click only asks; the row waits for the room.
         QTest::mouseClick(row->GetDeleteButton(), Qt::LeftButton);
         QCOMPARE(deletions.count(), 1);
+        QCOMPARE(deletions.first().first().toString(), QString("w"));
         QVERIFY(List()->HasMark("w"));
     }
 
@@ -195,6 +320,9 @@
             Row("r2", 3725, "这一段老师讲了三种方法，回放时再看一遍第二种");
             QTest::mouseClick(Row("r3", 3840, "课后作业第 5 题")->GetEditButton(), Qt::LeftButton);
             m_panel->GetTabWidget()->setCurrentIndex(1);
+            // The picture is of the three marks with the hint below them.
+            QCOMPARE(Texts(),
+                WithHint({ "勾股定理的证明", "这一段老师讲了三种方法，回放时再看一遍第二种", "课后作业第 5 题" }));
             QVERIFY(ChatFixture::SaveScaledScreenshot(m_panel, "chat-panel-marks", scale));
             m_panel->OnCleanUp();
         }
